Stains drawn in long, narrow patches look uneven. Their dark rims, tide lines and soft edges are wider towards the patch's long ends than along its sides, because one scale, the shorter half size, turns distances into texels in every direction. The noise that should roughen a stain's outline also has a strength that is never set, although a picture is meant to be repeatable for a seed.

Blob-shaped stains, and the arms and droplets of mud and fish guts, should have borders equally wide in texels all round, with the edge grain each stain asks for. Apart from that grain, outlines should stay where they are.

The root of the uneven borders is in `Patch`. `U` and `V` divide the x offset by `Rx` and the y offset by `Ry`, so a local unit covers a different number of texels along each axis. `Scale()` then returns only the smaller of the two, and the painters multiply local distances by it. The comment above `Scale()` admits the result: in a long patch, rims and edges come out stretched along the longer axis.

Take a patch with half sizes 100 and 50, so `Scale()` is 50. A texel that lies 4 texels inside the outline on the short axis is 0.08 local units deep, and 0.08 times 50 gives the correct 4. A texel 4 texels inside on the long axis is only 0.04 local units deep, and the present code calls that 2 texels. Any border with a fixed width in texels is therefore drawn twice as wide at the long ends.

There is a second fault in the same distance. `Blob::Dist` adds `(Edge.At(fx, fy) - 0.5f) * Rough`, but the constructor's initialiser list ends with `Warp(warp)` and never sets `Rough`. The grain is thus scaled by an indeterminate float. The public header promises pictures that are deterministic for a seed, and the cleaning scene and the shop each draw these layers from seeds, so this cannot be left to chance. I want both faults solved together, because both concern what unit `Dist` returns.

The correction for direction follows from the gradient. For a circle in local coordinates, the distance grows by one local unit along the offset `(du, dv)`. In texels that offset is squeezed by `1/Rx` and `1/Ry`, so the first-order texel distance is the local one divided by the length of the squeezed direction. I put this in `Patch::Even`, which takes a distance and its direction and returns the distance in units of the shorter half size.

With half sizes 100 and 50, `Even` turns -0.04 along u into -0.08, and times 50 that gives -4 texels. Along v the factor is 1, so -0.08 stays -0.08 and also gives -4. On the local diagonal, where `du` equals `dv`, the factor is about 1.26. The factor is never below 1, so the sign of the distance is kept and the zero line, which is the outline, does not move. In a square patch both ratios are exactly 1, and `Even` has no effect beyond rounding.

I considered having `Dist` return texels directly. That reads well at first, but the painters also use the result as a depth relative to the radius: the soak painter keeps both `dn` and `d = dn * s`. Keeping a unit that becomes texels after the usual multiplication by the scale lets the existing expressions stand. Another option is to replace the shorter half size by an average of the two, but that only moves the error, since both axes would then be wrong.

The direction passed to `Even` has to be the warped one, because the outline is a circle only after the noise has pushed the texel. At present `Dist` and `Warped` each contain their own copy of the offset formula, with a comment warning that the two must stay the same. I let `Dist` call `Warped` on its own copies of `u` and `v` and then subtract the centre. The distance, its direction and any highlight then rest on one formula, and the warning is no longer needed.

The grain needs its unit settled as well. The constructor receives `rough` in texels, while `Dist` works in units of the shorter half size, so I store `rough / p.Scale()`. The noise value minus 0.5 lies within half a unit either way, so a `rough` of 3 moves the edge by at most 1.5 texels, on a small patch as on a large one. I add the grain after `Even`, because it is already in the returned unit and must not be enlarged at the long ends.

`Splash::Dist` combines the body with arms and droplets by taking the smallest distance. Correcting the combined result would not work, since the nearest part decides which direction counts. Each arm therefore goes through `Even` with its own offset `(ex, ey)`, and each droplet with `(du, dv)`, before the minimum is taken. The body distance comes from `Blob::Dist` and is already corrected. This needs the patch, so `Dist` takes it as its first parameter, and the mud and fish guts painters pass it.

One consequence deserves care: values deep inside a long stain go lower than before. With a radius of 0.8 in the example patch, a point close to the centre, offset along u, has a distance near -1.6 instead of -0.8. In the coffee painter, `toEdge` feeds `1.0f + d / (r * s)` into a `SmoothStep` that starts at 0.25, so anything lower gives 0. The soak painter applies `Clamp01` to its depth. The comment that promises -1 at the middle is no longer exact, so I reword it.

This also moves the shading inside a long coffee stain. Halfway out on the long axis, ignoring warp and grain, the present value of `1.0f + d / (r * s)` is 0.5, which gives a `toEdge` of about 0.26. With the corrected distance it is 0, because that point is 40 texels from the edge and the shading now spans 0.75 of the shorter radius, or 30 texels, on every side. I consider that part of the wanted result.

The tide line changes in the same way. It is drawn where `dn + r * 0.22f` is close to zero, and with a radius of 0.8 that is a depth of 0.176. Today this means 8.8 texels inside the edge on the short axis but 17.6 on the long one, and the line itself is twice as thick there. Afterwards it is 8.8 texels on both, with 1.2 texels to each side. Its comment speaks of 22 percent of the radius, so it must now say that the shorter axis sets that radius.

The remaining edge case is a texel exactly at a centre, or on the axis of an arm, where the offset is zero and has no direction. `Even` returns the distance unchanged when the squeezed length is not above 1e-6, which avoids dividing zero by zero. Such points are normally well inside the shape, so the choice of factor hardly shows. The ratios themselves are safe, as the half sizes are kept at 1 or more according to the comment in `Patch`, though `MakePatch` is the place to confirm that.

A test should draw a coffee or pet layer over one patch that is clearly longer than wide in texels, and compare the width of the dark rim at the long ends with its width at the sides. The warp and grain make single rows noisy, so it should average over several rows and columns. The existing check that two calls with the same seed agree becomes more meaningful now that the grain has a defined strength. The extra cost is one or two square roots per distance, which the art benchmark can put a figure on.

@@ -50,9 +50,22 @@
   // Local coordinates: -1..1 across the patch.
   float U(int x) const { return (x + 0.5f - Cx) / Rx; }
   float V(int y) const { return (y + 0.5f - Cy) / Ry; }
-  // Uses the shorter half size, so turning a local distance into texels is exact only along that
-  // axis. In a long patch, rims and edges come out stretched along the longer one.
+  // The shorter half size. A plain local distance times this is in texels only along the shorter
+  // axis; Even corrects the distance for all other directions.
   float Scale() const { return std::min(Rx, Ry); }  // texels per local unit
+  // Takes a local distance d to an edge, measured in the direction (du, dv), and returns it in
+  // units of the shorter half size, so that times Scale it is in texels whichever way the edge
+  // faces. With half sizes 100 and 50, d = -0.04 along u is 4 texels deep and comes back as -0.08;
+  // along v it is 2 texels deep and comes back unchanged. The direction may have any length.
+  // The factor is never below 1, so the sign is kept and the outline itself does not move. In a
+  // square patch the factor is 1.
+  float Even(float d, float du, float dv) const {
+    const float su = du * (Scale() / Rx), sv = dv * (Scale() / Ry);
+    const float squeezed = std::sqrt(su * su + sv * sv);
+    // The very centre of a shape has no direction; the plain distance is good enough there.
+    if (squeezed <= 1e-6f) return d;
+    return d * (std::sqrt(du * du + dv * dv) / squeezed);
+  }
 };
 
 // Everything a painter needs, filled in by DirtPicture in a fixed order: size and body rows,
@@ -106,35 +119,42 @@
         Wy(p.X1 - p.X0 + 1, p.Y1 - p.Y0 + 1, std::max(3.0f, p.Scale() * 0.7f), std::max(3.0f, p.Scale() * 0.7f),
            p.Seed + salt + 1),
         Edge(p.X1 - p.X0 + 1, p.Y1 - p.Y0 + 1, 3.0f, 3.0f, p.Seed + salt + 2),
-        X0(p.X0),
-        Y0(p.Y0),
-        Warp(warp) {}
-  // Signed distance in local units from the blob centred at (cu, cv) with radius r.
+        P(p),
+        Warp(warp),
+        Rough(rough / p.Scale()) {}
+  // Signed distance from the outline of the blob centred at (cu, cv) with radius r, in units of
+  // the patch's shorter half size: times Scale it is in texels all round. Near the middle of a
+  // long patch it falls below -r, so shading that reads it as a depth has to clamp.
   float Dist(int x, int y, float u, float v, float cu, float cv, float r) const {
-    const float fx = static_cast<float>(x - X0), fy = static_cast<float>(y - Y0);
-    // The noise is centred by taking away 0.5 and doubled, so a noise value of 0 or 1 moves the
-    // texel by the full Warp. The grids start at the patch corner, hence the coordinates relative
-    // to X0 and Y0.
-    const float du = u - cu + (Wx.At(fx, fy) - 0.5f) * 2 * Warp;
-    const float dv = v - cv + (Wy.At(fx, fy) - 0.5f) * 2 * Warp;
-    return std::sqrt(du * du + dv * dv) - r + (Edge.At(fx, fy) - 0.5f) * Rough;
+    // The outline is a circle only after the warp, so the direction is taken from there too.
+    Warped(x, y, u, v);
+    const float du = u - cu, dv = v - cv;
+    // The grain is already in the returned unit and is added last, so Even does not stretch it. A
+    // rough of 3 moves the edge by up to 1.5 texels either way.
+    const float grain = (At(Edge, x, y) - 0.5f) * Rough;
+    return P.Even(std::sqrt(du * du + dv * dv) - r, du, dv) + grain;
   }
   // Returns the same grid that pushes the outline sideways, so tones built on it follow the bulges
   // of the shape and no further grid is needed.
-  float Noise(int x, int y) const { return Wx.At(static_cast<float>(x - X0), static_cast<float>(y - Y0)); }
-  // Where the warp moves a texel to, so highlights stay on the warped shape.
+  float Noise(int x, int y) const { return At(Wx, x, y); }
+  // Where the warp moves a texel to. Dist measures from the same place, so highlights stay on the
+  // warped shape.
   void Warped(int x, int y, float& u, float& v) const {
-    const float fx = static_cast<float>(x - X0), fy = static_cast<float>(y - Y0);
-    // These offsets must stay the same as in Dist. If one changes alone, a highlight placed with
-    // Warped slides off the outline that Dist draws.
-    u += (Wx.At(fx, fy) - 0.5f) * 2 * Warp;
-    v += (Wy.At(fx, fy) - 0.5f) * 2 * Warp;
+    // The noise is centred by taking away 0.5 and doubled, so a noise value of 0 or 1 moves the
+    // texel by the full Warp.
+    u += (At(Wx, x, y) - 0.5f) * 2 * Warp;
+    v += (At(Wy, x, y) - 0.5f) * 2 * Warp;
   }
 
  private:
+  // The grids start at the patch corner, hence the coordinates relative to it.
+  float At(const NoiseGrid& grid, int x, int y) const {
+    return grid.At(static_cast<float>(x - P.X0), static_cast<float>(y - P.Y0));
+  }
+
   NoiseGrid Wx, Wy, Edge;
-  int X0, Y0;
-  float Warp, Rough;
+  Patch P;
+  float Warp, Rough;  // Warp in local units, Rough in the unit Dist returns
 };
 
 // The stain patches of the layer's list, or random places when the layer covers the rug.
@@ -560,8 +580,9 @@
     if (d < 0.5f) {
       // Coffee dries to a dark ring at its edge, pale inside.
       const float rim = 1.0f - SmoothStep(1.5f, 4.0f, -d);
-      // The distance divided by the radius in texels is -1 at the middle and 0 at the edge, so
-      // toEdge climbs from 0 to 1 outwards whatever the size of the patch.
+      // The distance divided by the radius in texels is 0 at the edge and about -1 at the middle,
+      // or lower still in a long patch. SmoothStep stops at 0 there, so toEdge climbs from 0 to 1
+      // outwards over the same number of texels on every side.
       const float toEdge = SmoothStep(0.25f, 1.0f, 1.0f + d / (r * s));
       a = Coverage(d) * (0.26f + 0.08f * blob.Noise(x, y) + 0.2f * toEdge + 0.46f * rim);
       col = MixRgb(l.Color * 1.3f, l.Color * 0.65f, rim);
@@ -595,8 +616,10 @@
       Arms.push_back({std::cos(a), std::sin(a), rng.Range(0.4f, 0.72f), rng.Range(0.1f, 0.2f), rng.Range(0.05f, 0.1f)});
     }
   }
-  // Signed distance in local units, around a warped body distance.
-  float Dist(float bodyDist, float u, float v) const {
+  // Signed distance around a warped body distance, in the unit that Blob::Dist returns. Each part
+  // is evened out in its own direction before the smallest wins, so the edges of arms and droplets
+  // are as wide in texels as those of the body.
+  float Dist(const Patch& p, float bodyDist, float u, float v) const {
     float d = bodyDist;
     for (const Arm& a : Arms) {
       // Finds the nearest point on the arm's axis; the clamp rounds off both ends. The arms use
@@ -605,12 +628,12 @@
       const float ex = u - a.Dx * t, ey = v - a.Dy * t;
       // An arm narrows to 30 percent of its width at the tip.
       const float taper = a.Width * (1.0f - 0.7f * t / a.Len);
-      d = std::min(d, std::sqrt(ex * ex + ey * ey) - taper);
+      d = std::min(d, p.Even(std::sqrt(ex * ex + ey * ey) - taper, ex, ey));
       // The droplet sits beyond the tip. With Len 0.6, Width 0.1 and Drop 0.1 the arm ends at 0.63
       // and the droplet covers 0.68 to 0.88, leaving a small gap. A wide arm with a small droplet
       // runs into it instead.
       const float du = u - a.Dx * (a.Len + a.Drop * 1.8f), dv = v - a.Dy * (a.Len + a.Drop * 1.8f);
-      d = std::min(d, std::sqrt(du * du + dv * dv) - a.Drop);
+      d = std::min(d, p.Even(std::sqrt(du * du + dv * dv) - a.Drop, du, dv));
     }
     return d;
   }
@@ -626,7 +649,7 @@
   const NoiseGrid bend(p.X1 - p.X0 + 1, p.Y1 - p.Y0 + 1, crack * 0.6f, crack * 0.6f, p.Seed + 4);
   EachInPatch(l, p, [&](int x, int y, float u, float v, float env) {
     const float body = blob.Dist(x, y, u, v, 0, 0, splash.Body);
-    const float d = splash.Dist(body, u, v) * s;
+    const float d = splash.Dist(p, body, u, v) * s;
     if (d >= 0.5f) return;
     // Dried: thick in the middle, where the crust splits into plates along wandering
     // cracks; thin and darker at the splashes' edges where it soaked in.
@@ -701,8 +724,9 @@
       const float body =
           diffuse ? Coverage(d * 0.35f) * (0.35f + 0.5f * SmoothStep(0.0f, 0.6f, inner)) : Coverage(d) * fill;
       const float edge = Coverage(d) * (1.0f - SmoothStep(1.0f, 3.0f, -d)) * rim;
-      // The tide line runs 22 percent of the radius inside the edge and is 1.2 texels thick to
-      // each side. It uses the warped distance, so it repeats the outline's shape.
+      // The tide line is 1.2 texels thick to each side and runs inside the edge by 22 percent of
+      // the radius on the patch's shorter axis. It uses the blob's own distance, so it repeats the
+      // outline's shape and keeps the same gap to it all round.
       const float line = std::fabs(dn + r * 0.22f) * s < 1.2f ? tide : 0.0f;
       a = std::max({body, edge, line * Coverage(d)});
       col = edge >= body ? rimColor : MixRgb(l.Color, l.Color * 0.85f, inner);
@@ -805,7 +829,7 @@
   const Rgb flesh{0.66f, 0.34f, 0.32f}, silver{0.82f, 0.84f, 0.8f};
   EachInPatch(l, p, [&](int x, int y, float u, float v, float env) {
     const float body = blob.Dist(x, y, u, v, 0, 0, splash.Body);
-    const float d = splash.Dist(body, u, v) * s;
+    const float d = splash.Dist(p, body, u, v) * s;
     const float n = blob.Noise(x, y);
     if (d < 0.5f) {
       Rgb col = MixRgb(l.Color, flesh, SmoothStep(0.35f, 0.7f, n)) * (0.8f + 0.3f * SmoothStep(0.0f, 0.3f, -body));
